The main window paint benchmarks spend much of their run outside the timed loops. Google Benchmark calls a function again with more iterations until it has timed enough, and each call refills the 60 s recording or builds another MainComponent. The idle tick also renders three untimed blocks for every tick. I want the scope tone and the recording made once per process, and one window per run for the page paints and the idle tick. Redraw frames of the recording view should not time the overview's measuring. Changed run-name suffixes for the two window benchmarks are acceptable.

The cost here lies in how Google Benchmark drives these functions. Unless the iteration count is fixed, the library calls the whole function with a small count, looks at the timed total, and calls it again with a larger count until that total is long enough. Everything before the `for (auto _ : state)` loop runs again on each of those calls, although none of it appears in the reported time.

The worst setup is in `recordingViewPaint`. It fills 60 * 48000 samples, which is 2,880,000, and computes two sines for each, so one call evaluates 5,760,000 sines. Each value goes through `setSample`, which looks up the channel and marks the buffer as not clear for every single sample. The benchmark has two arguments, so if the library needs four calls for each, the identical recording is computed eight times, at about 46 million sines.

That recording depends on nothing in `state`, and `RecordingView` takes it as a `const AudioData*`, so the view cannot alter it through that pointer. I therefore make it in a function-local static in `fullRecording` and hand out a const reference. The four calls for each argument then cost 5,760,000 sines in total. The fill writes through the channel's write pointer, which takes the per-sample bookkeeping out of the loop.

The formula stays as it is, so the picture being measured does not change. Sample 0 is 0 both ways. Sample 100 is 0.5 * sin (1.0) * sin (0.001), about 0.00042, whether `setSample` or the pointer stores it. Only channel 0 is filled today, and I keep that, because the view draws the recording's first channel.

A cheaper formula, such as a recurrence for the sines or an envelope held over a block of samples, would shorten the fill further. It would also change sample values slightly, and with a single fill per process the gain no longer justifies that. Spreading the fill over threads fails for the same reason: it adds machinery to something that happens once.

Sharing the recording must not weaken the `first` case. The view remembers which recording it measured, but each call still constructs a new `RecordingView`, so no measurement carries over from an earlier call. Within the loop, `recordingChanged` is still called before every paint when the argument is 1. That case keeps measuring the overview in every iteration, as its name promises.

The other argument has a flaw of its own. The comment says the overview is then only drawn, yet with a fresh view the first timed paint has to measure all the samples. In the library's opening call, which may be a single iteration, that measurement dominates the time and misleads the estimate of how many iterations are needed. One paint before the loop when `remeasure` is false takes the measurement out of the timing. The reported time for that case can drop a little as a result, and the drop is a correction rather than a faster view.

That extra paint leaves the frames in the loop alone. `playPosition` is still at its default of -1.0 at that point, and the loop adds 1600.0 before each paint, so the first timed frame shows position 1599.0 exactly as it does now. The extra paint draws into the same image as the loop, so it needs no second allocation.

`scopePaint` has the same pattern on a small scale, with 4096 samples of two sines each. The saving is minor, but the tone is equally constant, and `steadyTone` keeps both inputs under one rule. I size it with `Scope::ringSize`, which is 4096, so the scope is still filled exactly once over. For example, sample 100 remains about -0.08.

The page paints need another approach. `mainWindowPaint` constructs a `MainComponent`, lays it out at 1400 x 900 and shows a page on every call. With six pages and, say, three calls for each, that makes eighteen windows for six results. A static window looks like the natural counterpart to the static recording, but I reject it. A component has to be destroyed while JUCE's message manager still exists, and a static is destroyed after `main` returns, which is probably after JUCE has shut down. The tone and the recording are plain data and carry no such risk.

Fixing the iteration count solves it without any lifetime question, because the library then calls the function once per repetition. I choose 100 frames for each page. At the 16 ms target that is 1.6 s of painting, somewhat more than the 1.0 s that `MinTime` demands now. A page that paints much faster than the target gets a shorter run, but 100 whole-window frames still give a usable mean. The `fps` counter divides the iterations by the time, so its meaning is unaffected.

In `idleLiveViewsTick` the untimed part sits inside the loop. Each iteration pauses the clock and renders three blocks of 512 samples before one `refreshLiveViews`. Because only the tick counts towards the library's minimum time, a cheap tick means very many iterations. If a tick took 5 microseconds, the default half second would need 100,000 ticks and 300,000 rendered blocks. A fixed 5000 ticks render 15,000 blocks and build one window. The three blocks per tick must stay, since they are what the device delivers between two ticks and the queues have to hold silence for the case to be honest.

Fixed counts have two visible effects. The run names gain an `iterations` suffix, which for the page paints replaces the `min_time` one, so a saved baseline compared by full name needs regenerating for these two benchmarks. The library's minimum-time option also stops influencing them. Filters on the function name or on `page:` keep matching. The scope, meter and recording view benchmarks stay calibrated by time, because their remaining setup is light, and their names do not change.

No unit test fits setup cost well, but a few properties are worth checking by hand. The list of benchmarks should still hold six `mainWindowPaint` runs, for pages 0 to 5, and two `recordingViewPaint` runs. The page paints should report 100 iterations and the idle tick 5000. A breakpoint in the fill of `fullRecording` should be hit once in a full run, including when repetitions are requested. The recording's buffer, about 23 MB for two channels of floats, now stays allocated until the process ends, which is acceptable for a benchmark program.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 #include "panels/LevelMeter.h"
 #include "app/MainComponent.h"
 #include "pages/RecordingView.h"
@@ -26,14 +27,46 @@
     c.paintEntireComponent (g, true);
 }
 
+// The library calls a benchmark's function again with more iterations until its loop has
+// run long enough, so the sounds that are only read are made on first use and kept.
+
+// A steady tone that fills the scope's ring once.
+const std::vector<float>& steadyTone()
+{
+    static const std::vector<float> tone = []
+    {
+        std::vector<float> samples ((size_t) Scope::ringSize);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.4f * std::sin (0.031f * (float) i) + 0.1f * std::sin (0.17f * (float) i);
+        return samples;
+    }();
+    return tone;
+}
+
+// A full 60 s recording at 48 kHz. Only its first channel is filled: the view draws no other.
+const AudioData& fullRecording()
+{
+    static const AudioData recording = []
+    {
+        AudioData take;
+        take.buffer.setSize (2, 60 * 48000);
+        take.sampleRate = 48000.0;
+        take.name = "take";
+        const int numSamples = take.buffer.getNumSamples();
+        float* const samples = take.buffer.getWritePointer (0);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = 0.5f * std::sin (0.01f * (float) i) * std::sin (0.00001f * (float) i);
+        return take;
+    }();
+    return recording;
+}
+
 // A scope showing a steady tone, as it does while a note is held.
 void scopePaint (benchmark::State& state)
 {
+    const std::vector<float>& tone = steadyTone();
     Scope scope;
     scope.setBounds (0, 0, 400, 200);
-    std::vector<float> tone (4096);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.4f * std::sin (0.031f * (float) i) + 0.1f * std::sin (0.17f * (float) i);
     scope.pushSamples (tone.data(), (int) tone.size());
     juce::Image image (juce::Image::ARGB, 400, 200, true);
     for (auto _ : state)
@@ -53,24 +86,21 @@
 BENCHMARK (levelMeterPaint)->Unit (benchmark::kMicrosecond);
 
 // The Capture page's view of a full 60 s recording at 48 kHz while it plays back: the
-// overview is measured once per recording and width (first), then only drawn (again).
+// overview is measured once per recording and width, then only drawn. With "first" 1
+// every timed frame measures it; with 0 it is measured before the loop and no timed
+// frame does.
 void recordingViewPaint (benchmark::State& state)
 {
-    AudioData recording;
-    recording.buffer.setSize (2, 60 * 48000);
-    for (int i = 0; i < recording.buffer.getNumSamples(); ++i)
-        recording.buffer.setSample (0, i, 0.5f * std::sin (0.01f * (float) i) * std::sin (0.00001f * (float) i));
-    recording.sampleRate = 48000.0;
-    recording.name = "take";
-
     RecordingView view;
     view.setBounds (0, 0, 800, 300);
-    view.recording = &recording;
+    view.recording = &fullRecording();
     view.cycleStart = 100000;
     view.cyclePeriod = 109.1;
     view.cycleCount = 4;
     juce::Image image (juce::Image::ARGB, 800, 300, true);
     const bool remeasure = state.range (0) != 0;
+    if (! remeasure)
+        paintInto (view, image);
     for (auto _ : state)
     {
         if (remeasure)
@@ -82,7 +112,8 @@
 BENCHMARK (recordingViewPaint)->Unit (benchmark::kMicrosecond)->ArgName ("first")->Arg (1)->Arg (0);
 
 // The whole window repainted at 1400 x 900 on each page: every child, as after a page
-// switch (the target is under 16 ms).
+// switch (the target is under 16 ms). The number of frames is fixed so that the library
+// calls this once a page: finding the number itself, it would build a window per attempt.
 void mainWindowPaint (benchmark::State& state)
 {
     MainComponent main (false);
@@ -93,10 +124,12 @@
         paintInto (main, image);
     state.counters["fps"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK (mainWindowPaint)->Unit (benchmark::kMillisecond)->MinTime (1.0)->ArgName ("page")->DenseRange (0, 5);
+BENCHMARK (mainWindowPaint)->Unit (benchmark::kMillisecond)->Iterations (100)->ArgName ("page")->DenseRange (0, 5);
 
 // One timer tick's live views while nothing sounds: the queues hold silence, so nothing
-// is repainted.
+// is repainted. The number of ticks is fixed: each needs three blocks rendered outside the
+// timing, and filling the library's minimum time with ticks this short would spend nearly
+// the whole run on those blocks.
 void idleLiveViewsTick (benchmark::State& state)
 {
     MainComponent main (false);
@@ -110,7 +143,7 @@
         main.refreshLiveViews();
     }
 }
-BENCHMARK (idleLiveViewsTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (idleLiveViewsTick)->Unit (benchmark::kMicrosecond)->Iterations (5000);
 
 // The window on screen for three seconds with a device thread rendering silence: the
 // message thread's processor time as a share of one core ("cpu%"), with the window's 33 ms
